The level refusal tests cover keys with unusable values, but no case covers a level file that lacks a key altogether. Check that a file without its moves, colours, boards or map is refused with an error naming the key at fault, since hand-made level files can easily omit one.

The helper levelText always writes the four keys movecount, color, boards and map, and its arguments only change the values. The table can therefore express zero moves, a quoted word or a two-colour mask, but not an absent key. Passing an empty string does not help today: levelText("") gives text that starts with {"movecount": , "color": 7, which is malformed JSON. Such a file would be refused for its syntax, so it would say nothing about a missing key.

I make an empty argument mean that the key is left out. A small lambda in levelText appends one member at a time, skips an empty value, and writes the comma only when a member already stands before it. That way the text stays well-formed whichever key is missing, including the first. With the new code levelText("") starts with {"color": 7 and goes on with the boards and the map. levelText("0") still gives {"movecount": 0, "color": 7 and so on, with the same separators and key order, so the existing rows write the same files as before. Spelling out four raw JSON strings in the table would also work, but it would repeat the playable text and hide which key each row lacks. An empty string is a safe marker, because it is never a valid JSON value.

The expected keys follow from how LevelInfo reads a file: a missing key gets its default, which means zero moves and no colours, boards or cells. checkPlayable then refuses the level with one error line that names the file and the key at fault. Three of the new rows expect the very key that they omit. The map row is the exception: without a map the board has no present cell, so the blame falls on "boards", just as it does for an empty map array.

Each new row leaves out exactly one key and keeps the others playable, so the order in which checkPlayable looks at them does not matter. The rows should pin down both the refusal and the named key, because a bare false could equally come from a parse failure.

@@ -19,8 +19,18 @@
     // The arguments are pasted in as raw JSON rather than as values, so a case can swap the number
     // 20 for an empty array or a quoted word. With the defaults, colour mask 7 sets three bits and
     // the map triple marks row 0, column 0 as present.
-    return R"({"movecount": )" + moves + R"(, "color": )" + colors + R"(, "boards": )" + boards +
-           R"(, "map": )" + map + "}";
+    // An empty argument leaves its key out of the text.
+    std::string members;
+    const auto addMember = [&members](const std::string& key, const std::string& value) {
+        if (value.empty()) return;
+        if (!members.empty()) members += ", ";
+        members += "\"" + key + "\": " + value;
+    };
+    addMember("movecount", moves);
+    addMember("color", colors);
+    addMember("boards", boards);
+    addMember("map", map);
+    return "{" + members + "}";
 }
 
 class LevelRefusal : public ::testing::Test {
@@ -65,6 +75,13 @@
         {"no_moves.txt", levelText("0"), "\"movecount\""},
         {"moves_as_text.txt", levelText("\"twenty\""), "\"movecount\""},
         {"two_colours.txt", levelText("20", "3"), "\"color\""},
+        // A key that is left out reads as its default: no moves, colours, boards or cells.
+        {"missing_moves.txt", levelText(""), "\"movecount\""},
+        {"missing_colours.txt", levelText("20", ""), "\"color\""},
+        {"missing_boards.txt", levelText("20", "7", ""), "\"boards\""},
+        {"missing_map.txt",
+         levelText("20", "7", R"([{"startRow": 0, "startCol": 0, "rows": 1, "cols": 1}])", ""),
+         "\"boards\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
